The screen contents tests sample the pages instead of checking them. Lock marks and dimming are checked on one plain page, the dispatch check looks at one cell per title, and the missing-parameter check reads a single plain cell. A wrong cell elsewhere would go unnoticed.

I want the parameter-drawn pages in the page table checked cell by cell, and the dispatched step, track and zone pages compared over all eight cells, using inputs that tell the zones apart. Step, track and zone selections outside their range should be pinned too. Current checks must stay.

These tests build a page of eight cells and then mostly look at a few of them. The OSC 1 test is the thorough one: for each cell it checks the caption, value text, bar, inactive flag, lock mark and dimming. That care is spent on a single sub-page. If another page of the table drew a cell from the wrong parameter, or lost its lock mark, that test would still pass.

The OSC 1 loop already contains the right rule for a parameter cell, so I move it into the fixture as `expectParameterCell` and apply it widely. The helper takes the page's cells, its spec and the cell position. It reads the parameter from the processor and expects the lock flag to equal the fixture's `lockedMask` entry. It expects the dimmed flag to equal what `isCellDimmed` returns for the same raw values. The OSC 1 test keeps its two stricter statements, namely that `osc1Wave` alone is locked and that no cell is dimmed.

With that helper I can walk `pageTable()` and check every sub-page of the plain, envelope and oscillator zone kinds, which are the kinds drawn purely from parameters. I prefer this to a hand-written list of titles, because a sub-page added to the table later is then covered without anyone remembering to extend the test. Every second parameter is locked, so both marked and unmarked cells are likely to occur on many pages.

Dimming depends on the state of a switch, so a single pass with default values would exercise only one side of each rule. The walk therefore runs twice, with the sub, first harmonic and noise switches and the two syncs all at 0 and then all at 1. For example, the `lfo1Rate` cell has to match `isCellDimmed` while `lfo1Sync` is 0 and again while it is 1. I compare with `isCellDimmed` and do not restate the rules, because the question here is whether the page applies them.

Cells without a parameter need their own branch. In the walk they must be inactive, with no text and no bar. The exception is the SOURCE page, whose spare cells hold a press cell and a count, so the walk leaves those out. They have probably been pinned by their own test already, and repeating them here would only duplicate it.

The envelope test has a quieter weakness. It builds the page from whatever values the processor starts with, and two parameters that share a starting value can be swapped without the comparison noticing. I set the eight parameters to 0.1 up to 0.8 in normalised form before building the page. The comparison is still made against `getValue()`, so it holds even if a parameter rounds what it is given.

The dispatch test has the same problem with its zones. It creates `zones (2)`, so both entries are identical, and a page that picked the first zone when it should pick the second would show exactly the same text. Take a selection of 9 with two zones, where the second zone is the correct one. At present a velocity page reading either zone shows a low velocity of 0. With `zones[0].loVel` at 64, a page that wrongly reads the first zone shows 64, while the correct page still shows 0. I leave the second zone's low velocity alone so that the existing expectation for it should keep holding.

The per-title loop in that test looks at `cells[c.cell]` only, so seven of the eight cells on each page except STEP are unchecked. I add a second table that pairs each title with the cells its own builder gives: `stepScreenCells` in its three layouts, `trackScreenCells`, `sourcePageCells`, `zoneMapPageCells` and `parameterScreenCells`. The dispatch's job is to choose the builder and pass the right inputs, and comparing whole pages tests exactly that. Writing out the literal text of every cell would instead repeat the formatting, which is the builders' concern.

For the comparison to mean something, the inputs must differ from their defaults. I give the slicing settings 24 slices from note 48, set the shown sample rate to 48000, and give the second zone a crossfade of 4800 frames. At 48000 that crossfade is 100 ms, whereas the 44100 fallback would give 108 ms, so a forgotten rate should be noticed. The expected builder calls use step index 3 and zone index 1 directly, which means the dispatch also has to derive those two values itself.

`expectSameCells` compares the fields one by one and compares the bar position only where the expected cell has a bar. Without a bar the position has no visible meaning, and a test that fixed it would constrain something the user never sees. A trace with the cell number wraps each comparison, so a failure names the cell as well as the page.

Next come the ranges. The end of the dispatch test pins the selection when there is no zone list at all: WAVE gives 0 and KEY MAP keeps 9. I add a separate test for lists that do exist. An empty list behaves like a missing one, a selection of 9 in a list of one zone becomes 0, a selection of -1 among three zones becomes 0, and 3 among three zones becomes 2. A valid selection of 1 passes through unchanged, so a page that always returned the first zone would fail too.

The step selection gets the same treatment through the STEP page, whose first cell shows the step number counted from 1. A selection of -1 means that nothing is selected and shows "1", and 500 shows "128", the last step. I include 0 and 127 as well, because the limits themselves must not be shifted. The track page gets the lower end of its length and track index and the upper end of its scale. A length of 0 gives "1 st" with an empty bar, a scale of 7 gives "1/32", and a track index of -1 gives "TRACK 1".

The missing-parameter test reads only `plain.cells[0]`, although the rule applies to the whole page. I extend it to all eight OSC 1 cells, each of which stays active without text or bar. The track page also has four cells that do not depend on readings, and these should stay in place when the readings are gone. I pin that they are active, that the length reads "16 st" from the default fields, and that the switch cell is captioned "TRACK 1". The comment above the test spoke of one plain cell, so I reword it to match.

Nothing outside the tests needs to change, because all the functions involved are already declared by the screen headers. The current checks stay, either in place or through the shared helper with the same expectations. The walk does add one dependency: a future sub-page of a parameter-drawn kind with special spare cells, as SOURCE has, would fail until the test is told about it. I consider that useful, since such a page would need its own checks anyway.

@@ -18,6 +18,25 @@
 
 using ulka::test::subPage;
 
+// Compares two pages of eight cells. A bar position counts only where a bar is drawn.
+void expectSameCells (const ulka::ScreenCells& actual, const ulka::ScreenCells& expected)
+{
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].caption, expected[i].caption);
+        EXPECT_EQ (actual[i].valueText, expected[i].valueText);
+        EXPECT_EQ (actual[i].inactive, expected[i].inactive);
+        EXPECT_EQ (actual[i].locked, expected[i].locked);
+        EXPECT_EQ (actual[i].dimmed, expected[i].dimmed);
+        EXPECT_EQ (actual[i].hasBar, expected[i].hasBar);
+        if (expected[i].hasBar)
+        {
+            EXPECT_FLOAT_EQ (actual[i].barPosition, expected[i].barPosition);
+        }
+    }
+}
+
 // Runs the screen builder against a real processor, so values and texts come from its actual
 // parameter tree.
 class ScreenContentsTest : public ::testing::Test
@@ -28,6 +47,22 @@
     {
         auto* parameter = processor.parameters.getParameter (ulka::kParameterIds[index]);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Cell i shows its parameter's caption, text and bar, the lock mark of the mask and the
+    // dimming that the current raw values ask for.
+    void expectParameterCell (const ulka::ScreenCells& cells, const ulka::panel::SubPageSpec& spec, int i)
+    {
+        const auto& cell = cells[(size_t)i];
+        const int p = spec.cells[i].parameterIndex;
+        auto* parameter = processor.parameters.getParameter (ulka::kParameterIds[p]);
+        EXPECT_EQ (cell.caption, juce::String (spec.cells[i].caption));
+        EXPECT_EQ (cell.valueText, parameter->getCurrentValueAsText());
+        EXPECT_FLOAT_EQ (cell.barPosition, parameter->getValue());
+        EXPECT_TRUE (cell.hasBar);
+        EXPECT_FALSE (cell.inactive);
+        EXPECT_EQ (cell.locked, lockedMask[p]);
+        EXPECT_EQ (cell.dimmed, ulka::isCellDimmed (p, inputs().parameters.rawValue));
     }
 
     ulka::ScreenInputs inputs()
@@ -72,17 +107,50 @@
     {
         SCOPED_TRACE (i);
         const auto& cell = contents.cells[(size_t)i];
-        const int p = spec.cells[i].parameterIndex;
-        auto* parameter = processor.parameters.getParameter (ulka::kParameterIds[p]);
-        EXPECT_EQ (cell.caption, juce::String (spec.cells[i].caption));
-        EXPECT_EQ (cell.valueText, parameter->getCurrentValueAsText());
-        EXPECT_FLOAT_EQ (cell.barPosition, parameter->getValue());
-        EXPECT_TRUE (cell.hasBar);
-        EXPECT_FALSE (cell.inactive);
-        EXPECT_EQ (cell.locked, p == param::osc1Wave);
+        expectParameterCell (contents.cells, spec, i);
+        EXPECT_EQ (cell.locked, spec.cells[i].parameterIndex == param::osc1Wave);
         EXPECT_FALSE (cell.dimmed);
     }
     EXPECT_FALSE (contents.showsEnvelopes);
+}
+
+// Walks the page table and checks each cell of the sub-pages drawn from parameters, with every
+// second parameter locked and with the switches behind the dimming first all off, then all on.
+TEST_F (ScreenContentsTest, EveryParameterPageOfTheTable)
+{
+    namespace panel = ulka::panel;
+    for (int p = 0; p < ulka::kNumParameters; p += 2)
+        lockedMask[p] = true;
+    for (const float on : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE (on);
+        for (const int s : {param::subOn, param::h1On, param::noiseOn, param::lfo1Sync, param::delaySync})
+            setPlain (s, on);
+        for (const auto& page : panel::pageTable())
+            for (const auto& spec : page.subPages)
+            {
+                if (spec.kind != panel::kindPlain && spec.kind != panel::kindEnvelopes
+                    && spec.kind != panel::kindOscillatorZones)
+                    continue;
+                SCOPED_TRACE (spec.title);
+                const auto contents = ulka::buildScreenContents (spec, inputs());
+                EXPECT_EQ (contents.showsEnvelopes, spec.kind == panel::kindEnvelopes);
+                for (int i = 0; i < 8; ++i)
+                {
+                    SCOPED_TRACE (i);
+                    if (spec.cells[i].parameterIndex >= 0)
+                    {
+                        expectParameterCell (contents.cells, spec, i);
+                    }
+                    else if (juce::String (spec.title) != "SOURCE") // its press cell and count are not blank
+                    {
+                        EXPECT_TRUE (contents.cells[(size_t)i].inactive);
+                        EXPECT_FALSE (contents.cells[(size_t)i].hasBar);
+                        EXPECT_EQ (contents.cells[(size_t)i].valueText, juce::String());
+                    }
+                }
+            }
+    }
 }
 
 // On FM 1 - 2, cells 3 and 7 have no parameter and must come out blank and inactive. The SOURCE
@@ -187,6 +255,12 @@
 TEST_F (ScreenContentsTest, EnvelopePageCarriesTheGraphValues)
 {
     const auto& spec = subPage ("ENV FILTER - AMP");
+    // Each parameter is set to its own value, so that cells swapped in the graphs are noticed.
+    for (int i = 0; i < 8; ++i)
+    {
+        auto* parameter = processor.parameters.getParameter (ulka::kParameterIds[spec.cells[i].parameterIndex]);
+        parameter->setValueNotifyingHost (0.1f * (float)(i + 1));
+    }
     const auto contents = ulka::buildScreenContents (spec, inputs());
     EXPECT_TRUE (contents.showsEnvelopes);
     EXPECT_EQ (contents.envelopeLabels[0], juce::String ("ENV FILTER"));
@@ -242,10 +316,23 @@
     EXPECT_EQ (other[5].valueText, juce::String ("1/32"));
     EXPECT_EQ (other[6].caption, juce::String ("TRACK 3"));
     EXPECT_EQ (other[6].valueText, juce::String ("On"));
-}
-
-// When every reading is missing, the four track-page parameter cells become inactive. The plain
-// page's cell stays active but shows no text and no bar.
+
+    // The opposite bounds: no length shows one step, a scale above 2 shows as 2, and a negative
+    // track index shows the first track.
+    track.length = 0;
+    track.scale = 7;
+    track.active = 1;
+    in.track = ulka::trackFieldsOf (track, -1);
+    const auto opposite = ulka::buildScreenContents (subPage ("SEQUENCER"), in);
+    EXPECT_EQ (opposite.cells[4].valueText, juce::String ("1 st"));
+    EXPECT_FLOAT_EQ (opposite.cells[4].barPosition, 0.0f);
+    EXPECT_EQ (opposite.cells[5].valueText, juce::String ("1/32"));
+    EXPECT_EQ (opposite.cells[6].caption, juce::String ("TRACK 1"));
+    EXPECT_EQ (opposite.cells[6].valueText, juce::String ("On"));
+}
+
+// When every reading is missing, the four track-page parameter cells become inactive, while the
+// track's own four cells stay. The plain page's cells stay active but show no text and no bar.
 TEST_F (ScreenContentsTest, MissingParametersShowNothing)
 {
     ulka::ScreenInputs in;
@@ -258,9 +345,17 @@
         EXPECT_EQ (track.cells[(size_t)i].valueText, juce::String()) << i;
     }
     const auto plain = ulka::buildScreenContents (subPage ("OSC 1"), in);
-    EXPECT_FALSE (plain.cells[0].inactive);
-    EXPECT_FALSE (plain.cells[0].hasBar);
-    EXPECT_EQ (plain.cells[0].valueText, juce::String());
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FALSE (plain.cells[(size_t)i].inactive) << i;
+        EXPECT_FALSE (plain.cells[(size_t)i].hasBar) << i;
+        EXPECT_EQ (plain.cells[(size_t)i].valueText, juce::String()) << i;
+    }
+
+    for (int i = 4; i < 8; ++i)
+        EXPECT_FALSE (track.cells[(size_t)i].inactive) << i;
+    EXPECT_EQ (track.cells[4].valueText, juce::String ("16 st"));
+    EXPECT_EQ (track.cells[6].caption, juce::String ("TRACK 1"));
 }
 
 // Zone pages hold the selected zone to the two zones in the list, so 9 becomes 1 and shows as
@@ -268,6 +363,11 @@
 TEST_F (ScreenContentsTest, DispatchBySubPageKind)
 {
     std::vector<ulka::SampleZone> zones (2);
+    // The zones differ, so that a page showing the wrong one is noticed.
+    zones[0].loVel = 64;
+    zones[0].root = 48;
+    zones[1].root = 72;
+    zones[1].crossfade = 4800;
     auto in = inputs();
     in.zones = &zones;
     in.selectedZone = 9;
@@ -275,6 +375,8 @@
     in.step.noteTrig = 1;
     in.step.condition = 0x12;
     in.track = {4, 32, 1, true};
+    in.slicing = {24, 48};
+    in.shownSampleRate = 48000.0;
 
     struct Case
     {
@@ -307,6 +409,30 @@
         EXPECT_EQ (contents.selectedZone, c.selectedZone);
     }
 
+    // All eight cells of a page are those its own builder makes from the same inputs.
+    auto* glideTime = processor.parameters.getParameter ("glideTime");
+    const ulka::ParameterReading glideReading{true, glideTime->getCurrentValueAsText(), glideTime->getValue()};
+    struct Page
+    {
+        const char* title;
+        ulka::ScreenCells cells;
+    };
+    const Page pages[] = {
+        {"STEP", ulka::stepScreenCells (ulka::StepLayout::step, in.step, 3, glideReading)},
+        {"STEP COND", ulka::stepScreenCells (ulka::StepLayout::condition, in.step, 3, glideReading)},
+        {"STEP RETRIG", ulka::stepScreenCells (ulka::StepLayout::retrigger, in.step, 3, glideReading)},
+        {"SEQUENCER", ulka::trackScreenCells (subPage ("SEQUENCER"), in.track, in.parameters)},
+        {"WAVE", ulka::sourcePageCells (zones, 1, in.slicing, in.shownSampleRate)},
+        {"KEY MAP", ulka::zoneMapPageCells (false, zones, 1)},
+        {"ZONE VEL", ulka::zoneMapPageCells (true, zones, 1)},
+        {"ZONE 1 - 2", ulka::parameterScreenCells (subPage ("ZONE 1 - 2"), in.parameters)},
+    };
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE (page.title);
+        expectSameCells (ulka::buildScreenContents (subPage (page.title), in).cells, page.cells);
+    }
+
     // STEP's cell 6 shows the glideTime parameter rather than a step field.
     const auto glide = ulka::buildScreenContents (subPage ("STEP"), in).cells[6];
     EXPECT_EQ (glide.valueText, processor.parameters.getParameter ("glideTime")->getCurrentValueAsText());
@@ -317,4 +443,42 @@
     EXPECT_EQ (ulka::buildScreenContents (subPage ("WAVE"), in).selectedZone, 0);
     EXPECT_EQ (ulka::buildScreenContents (subPage ("KEY MAP"), in).selectedZone, 9);
 }
+
+// Step and zone selections outside their lists are pulled back to the nearest entry. With an empty
+// zone list WAVE reports zone 0, while the zone map pages keep the selection.
+TEST_F (ScreenContentsTest, SelectionsOutsideTheirRange)
+{
+    auto in = inputs();
+    struct StepCase
+    {
+        int selectedStep;
+        const char* value;
+    };
+    const StepCase stepCases[] = {{-1, "1"}, {0, "1"}, {127, "128"}, {500, "128"}};
+    for (const auto& c : stepCases)
+    {
+        in.selectedStep = c.selectedStep;
+        const auto contents = ulka::buildScreenContents (subPage ("STEP"), in);
+        EXPECT_EQ (contents.cells[0].valueText, juce::String (c.value)) << c.selectedStep;
+    }
+
+    struct ZoneCase
+    {
+        size_t zoneCount;
+        int selectedZone;
+        int onWavePage;
+        int onMapPages;
+    };
+    const ZoneCase zoneCases[] = {{0, 9, 0, 9}, {1, 9, 0, 0}, {3, -1, 0, 0}, {3, 1, 1, 1}, {3, 3, 2, 2}};
+    for (const auto& c : zoneCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.selectedZone << " of " << c.zoneCount);
+        const std::vector<ulka::SampleZone> zones (c.zoneCount);
+        in.zones = &zones;
+        in.selectedZone = c.selectedZone;
+        EXPECT_EQ (ulka::buildScreenContents (subPage ("WAVE"), in).selectedZone, c.onWavePage);
+        EXPECT_EQ (ulka::buildScreenContents (subPage ("KEY MAP"), in).selectedZone, c.onMapPages);
+        EXPECT_EQ (ulka::buildScreenContents (subPage ("ZONE VEL"), in).selectedZone, c.onMapPages);
+    }
+}
 } // namespace
